The tests for checked values cover rates, probabilities and amounts, but not the plain decimal number that has no range, which options such as `--cost-margin` take. They should pin which plain numbers are accepted, with what value, and the exact words of a refusal, both for text and for a number that is already parsed. The spellings that the number readers share, such as ".5" or white space around the number, should be checked for the plain number and the three types alike. An out-of-range refusal should be shown to quote surrounding blanks as the user typed them.

The header offers more than the three ranged number types. It also declares `read_whole_number`, `finite_number` and the hint `kDecimalNumberForm`, which together serve plain numbers such as the value of `--cost-margin`. The tests reach the first two only indirectly, through `Rate`, `Probability` and `Amount`, and they do not use the plain hint. If someone reworded that hint, or let a range slip into the plain path, these tests would probably still pass.

The first obstacle is in `expect_readings`. It compares `result->value` with the expected value, so it only works when the result holds a struct with a member of that name. `read_whole_number` returns `std::expected<double, std::string>`, and `->` on that gives a pointer to a double, which has no members. The helper would not compile for a plain number.

I could write a second helper for plain doubles, but it would repeat both loops and their messages for the sake of one expression. The number types already convert to double through `NumberInRange::operator double`. If the helper writes `const double value = *result;` and compares that, the same line serves both kinds of result. For the ranged types the conversion returns the very member that is compared today, so the check loses nothing.

The comparison stays exact. The comment above it explains that "1e-2" must give the same double as the literal 0.01, and that remains true, because a double copied into a local variable keeps its value. The comment on `Read` does need to change, since it promises a value member that is no longer required. The comment at the top of the file should mention the plain number as well.

Next comes the way to read a plain number in the tests. `expect_readings` wants a callable with one argument, while `read_whole_number` also takes the hint. A small function in the test file, `read_plain`, can bind `kDecimalNumberForm`. Two tests need it, so a function is better than the same lambda written twice. The expected messages spell the hint out as literal text rather than reusing the constant, because a message built from the constant would follow any rewording and pin nothing.

The absence of a range deserves its own test. "90" is more than 1 and "-12.5" is negative, so `Rate` refuses the first and `Amount` refuses the second, yet both are good plain numbers. Under the present lines, passing "-12.5" through the helper with a plain reader does not compile. Under the new lines `*result` is -12.5, and it is compared with -12.5.

The refusals of a plain number fall into two groups. "90%" and "1,5" are not numbers, because the whole text has to be the number. "1e999" and "-1e999" are well-formed literals that are too large for a double, so they get the out-of-range wording. Including the negative one matters, because a reader that only handled overflow towards positive infinity would otherwise go unnoticed.

The spellings are a separate question. The header promises an optional point, an optional exponent and white space around the number that is ignored, including Unicode white space. `Rate`, `Probability` and `Amount` all get this from `read_whole_number`, so one list can serve all of them and the plain number too. The value 0.5 suits that list, since it is at most 1, strictly between 0 and 1, and not negative.

I prefer one test that runs this list over the four readers to copying the cases into each type's own test. Four copies could drift apart, whereas the promise is that the readers agree. A generic lambda taking the reader and its hint is enough, and a `SCOPED_TRACE` with the hint tells which reader failed. The refused texts in the list are "0.5x", "0.5 0.5", "." and "nan", and each ends with the hint of the reader in question.

For Unicode white space I use an em space, U+2003, written as its three UTF-8 bytes, so that the test does not depend on how the compiler encodes a universal character name. It lives in a named string, because a hex escape followed directly by a digit would swallow that digit. "0.5 0.5" covers the opposite side: a blank inside the text is not around the number, so the text is refused.

White space also touches the refusals. `NumberInRange::read` parses the number and then passes the original text on to `of`, which quotes it. So " 90 " as a rate parses to 90 and is refused with `" 90 " is more than 1; write 0.85 for 85%`, blanks included. The present list has "90" without blanks, so quoting a trimmed text would go unnoticed. I add one such case to each ranged type: " 90 " for the rate, " 95 " for the probability and " -1 " for the amount.

I keep ordinary spaces in those refused cases on purpose. The header says that control characters are shown visibly in a quoted value, but it does not say in what form, so a tab in an expected message would be a guess. Tabs and newlines therefore appear only among the accepted spellings, where nothing is quoted.

The number path needs the same attention, because the Python API passes numbers rather than texts. The table of refusals can take `finite_number` directly, as its `refusal` lambda works on any result with `has_value()` and `error()`. NaN should read as not a number and both infinities as out of range, each with the plain hint, while 90 yields the empty string that stands for acceptance.

That table shows only that a number is accepted, not what comes back. A short test therefore checks that `finite_number` returns 1.5, 0, -12.5 and the largest finite double unchanged. The last is the useful boundary, since it is still finite and must not be taken for an infinity. All of this follows from the header's contract, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the three number types and the date type: each reads text and either gives a value or
- * refuses with one exact message. The number types can also be built from a double that is already
- * parsed, together with the caller's spelling of it. A shared helper runs a read function over
- * accepted texts and checks the value, then over refused texts and checks the whole error text.
- * Each message quotes the input, names the fault and ends with a hint that is fixed for each type.
+ * Checks the three number types, the plain number without a range and the date type: each reads
+ * text and either gives a value or refuses with one exact message. The number types and the plain
+ * number can also be built from a double that is already parsed, together with the caller's
+ * spelling of it. A shared helper runs a read function over accepted texts and checks the value,
+ * then over refused texts and checks the whole error text. Each message quotes the input, names
+ * the fault and ends with a hint that is fixed for each type.
  */
 #include "records/checked_values.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Read is any callable that takes a string and returns a result with has_value(), error() and a
-// value member. An ASSERT here returns from this helper only, so a failed case skips the rest of
-// its list instead of reading the value of a refused result.
+// value that converts to double: one of the number types or a plain double. An ASSERT here returns
+// from this helper only, so a failed case skips the rest of its list instead of reading the value
+// of a refused result.
 template <class Read>
 void expect_readings(Read read, std::initializer_list<Accepted> accepted,
                      std::initializer_list<Rejected> rejected) {
@@ -39,7 +41,8 @@
     const auto result = read(c.text);
     ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
     // The comparison is exact, so "1e-2" must give the same double as the literal 0.01.
-    EXPECT_EQ(result->value, c.value) << c.text;
+    const double value = *result;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   for (const auto& c : rejected) {
     const auto result = read(c.text);
@@ -53,6 +56,8 @@
   expect_readings(Rate::read, {{"0.85", 0.85}, {"1", 1}, {"0", 0}, {"-0.5", -0.5}, {"1e-2", 0.01}},
                   {{"90", "\"90\" is more than 1; write 0.85 for 85%"},
                    {"1.0001", "\"1.0001\" is more than 1; write 0.85 for 85%"},
+                   // The blanks do not count for the value, but the refusal quotes them.
+                   {" 90 ", "\" 90 \" is more than 1; write 0.85 for 85%"},
                    {"90%", "\"90%\" is not a number; write 0.85 for 85%"},
                    {"0,9", "\"0,9\" is not a number; write 0.85 for 85%"}});
 }
@@ -67,6 +72,7 @@
                    {"1", "\"1" + range},
                    {"-0.05", "\"-0.05" + range},
                    {"95", "\"95" + range},
+                   {" 95 ", "\" 95 " + range},
                    {"5%", "\"5%\" is not a number; write a fraction such as 0.05 or 0.95"}});
 }
 
@@ -75,8 +81,57 @@
   // out-of-range message, not the not-a-number one.
   expect_readings(Amount::read, {{"0", 0}, {"2.5", 2.5}, {"1e-3", 0.001}, {"-0", 0}},
                   {{"-1", "\"-1\" is negative; write an amount in USD of 0 or more, such as 2.5"},
+                   {" -1 ",
+                    "\" -1 \" is negative; write an amount in USD of 0 or more, such as 2.5"},
                    {"$2.50", "\"$2.50\" is not a number; write an amount in USD such as 2.5"},
                    {"1e999", "\"1e999\" is out of range; write an amount in USD such as 2.5"}});
+}
+
+// A number with no range of its own, such as the value of --cost-margin.
+auto read_plain(const std::string& text) { return read_whole_number(text, kDecimalNumberForm); }
+
+TEST(PlainNumber, TakesAnyFiniteNumber) {
+  // "90" is too large for a Rate and "-12.5" is negative for an Amount; a plain number takes both.
+  expect_readings(
+      read_plain,
+      {{"1.5", 1.5}, {"0", 0}, {"5.", 5}, {"90", 90}, {"-12.5", -12.5}, {"-1e-3", -0.001}},
+      {{"90%", "\"90%\" is not a number; write a decimal number such as 1.5"},
+       {"1,5", "\"1,5\" is not a number; write a decimal number such as 1.5"},
+       {"1e999", "\"1e999\" is out of range; write a decimal number such as 1.5"},
+       {"-1e999", "\"-1e999\" is out of range; write a decimal number such as 1.5"}});
+}
+
+TEST(PlainNumber, KeepsANumberGivenAsANumber) {
+  // The largest double is still finite, so it is not taken for an infinity.
+  for (const double value : {1.5, 0.0, -12.5, std::numeric_limits<double>::max()}) {
+    const auto number = finite_number(value, "shown", kDecimalNumberForm);
+    ASSERT_TRUE(number.has_value()) << value << ": " << number.error();
+    EXPECT_EQ(*number, value);
+  }
+}
+
+// Every number reader takes the same spellings; 0.5 lies within the range of each type.
+TEST(CheckedValues, NumberTextsShareTheirSpellings) {
+  const std::string em_space = "\xE2\x80\x83";  // U+2003 in UTF-8
+  const auto expect_spellings = [&](auto read, const std::string& hint) {
+    SCOPED_TRACE(hint);
+    // White space is ignored around the number, but not inside the text.
+    expect_readings(read,
+                    {{"0.5", 0.5},
+                     {".5", 0.5},
+                     {"5.e-1", 0.5},
+                     {"  0.5  ", 0.5},
+                     {"\t0.5\n", 0.5},
+                     {em_space + "0.5" + em_space, 0.5}},
+                    {{"0.5x", "\"0.5x\" is not a number; " + hint},
+                     {"0.5 0.5", "\"0.5 0.5\" is not a number; " + hint},
+                     {".", "\".\" is not a number; " + hint},
+                     {"nan", "\"nan\" is not a number; " + hint}});
+  };
+  expect_spellings(Rate::read, "write 0.85 for 85%");
+  expect_spellings(Probability::read, "write a fraction such as 0.05 or 0.95");
+  expect_spellings(Amount::read, "write an amount in USD such as 2.5");
+  expect_spellings(read_plain, "write a decimal number such as 1.5");
 }
 
 // The Python API checks numbers, not texts: the same ranges and words, the value shown as the
@@ -106,6 +161,13 @@
        "\"-0.5\" is negative; write an amount in USD of 0 or more, such as 2.5"},
       {refusal(Amount::of(inf, "Infinity")),
        "\"Infinity\" is out of range; write an amount in USD such as 2.5"},
+      {refusal(finite_number(nan, "NaN", kDecimalNumberForm)),
+       "\"NaN\" is not a number; write a decimal number such as 1.5"},
+      {refusal(finite_number(inf, "Infinity", kDecimalNumberForm)),
+       "\"Infinity\" is out of range; write a decimal number such as 1.5"},
+      {refusal(finite_number(-inf, "-Infinity", kDecimalNumberForm)),
+       "\"-Infinity\" is out of range; write a decimal number such as 1.5"},
+      {refusal(finite_number(90, "90", kDecimalNumberForm)), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.refusal, c.message);
 }
